The loop that builds the drawer's scope rows works out each row's icon inline, through a mutable string and an if chain, and tests twice whether the scope is current. Make the icon rule readable by itself, so the loop only assembles rows. What the drawer shows must stay the same.

For every scope, the loop declares an empty `icon`, fills it through a three-way if/else chain, and then passes it to `ScopeRow`. The comparison `scope == current` appears once inside the last branch and again as the row's `current` argument. Nothing is wrong with the result, but a self-contained rule sits in the middle of widget construction, and the reader has to follow a variable through three assignments before reaching the row itself. The two uses of `scope == current` also have to agree, or a location could get the filled icon without being marked as current.

I move the rule into a free function, `scopeIcon`, next to `drawerIconButton` in the detail namespace. It needs only the scope and whether that scope is current, so it can return directly from each case and has no need for the section or its preferences. The loop computes `isCurrent` once and gives the same value to `scopeIcon` and to `ScopeRow`. I considered letting `ScopeRow` choose its own icon, but it takes a finished icon name and label today, and teaching it about scope ids would mix two jobs. The comment about the filled variant moves with the rule it explains.

The order of the tests stays: `HomeLocationScope::all` first, then `HomeLocationScope::unassigned`, then any location. With `all` current, the present chain gives `apps`, and `scopeIcon` returns `apps` too, because the fixed scopes ignore the flag. For a location with id `a`, both versions give `location_on-fill` when `current` is `a` and `location_on` when `current` is `b`.

The label, the tap handler that captures `scope` by value, and the row's object name are untouched, so callers of the section notice nothing. A test worth having would pin the icon for four cases: each fixed scope while current, a current location and another location. The filled variant must appear only for the current location.

@@ -101,6 +101,14 @@
     return button;
 }
 
+// Only a real location has a filled variant for the current state. The two fixed scopes keep one
+// icon and show it by color, weight, check mark and tint.
+QString scopeIcon(const QString& scope, bool current) {
+    if (scope == HomeLocationScope::all) return QStringLiteral("apps");
+    if (scope == HomeLocationScope::unassigned) return QStringLiteral("location_off");
+    return current ? QStringLiteral("location_on-fill") : QStringLiteral("location_on");
+}
+
 }  // namespace detail_location_drawer_section
 
 LocationDrawerSection::LocationDrawerSection(HomeLocationsPrefs preferences, Actions actions, QWidget* parent)
@@ -141,14 +149,9 @@
     for (const HomeLocation& location : preferences_.orderedLocations()) scopes.append(location.id());
     scopes.append(HomeLocationScope::unassigned);
     for (const QString& scope : scopes) {
-        QString icon;
-        // Only a real location has a filled variant for the current state. The two fixed scopes
-        // keep one icon and show it by color, weight, check mark and tint.
-        if (scope == HomeLocationScope::all) icon = QStringLiteral("apps");
-        else if (scope == HomeLocationScope::unassigned) icon = QStringLiteral("location_off");
-        else icon = scope == current ? QStringLiteral("location_on-fill") : QStringLiteral("location_on");
+        const bool isCurrent = scope == current;
         // The scope is captured by value, since the loop variable is gone by the time of a tap.
-        auto* row = new ScopeRow(icon, homeLocationScopeLabel(preferences_, scope), scope == current, [this, scope] {
+        auto* row = new ScopeRow(scopeIcon(scope, isCurrent), homeLocationScopeLabel(preferences_, scope), isCurrent, [this, scope] {
             if (actions_.chooseScope) actions_.chooseScope(scope);
         });
         row->setObjectName(QStringLiteral("drawer-location-") + scope);
